StreamSocket::accept passes over a waiting connection that was aborted, but one that broke with another network error, such as a protocol error or a host or network that is down or unreachable, is reported as if no connection waited. Pass over those too, so that connections queued behind are served promptly.

When taking a connection fails, accept() sorts the failure by errno. EINTR and ECONNABORTED make it try again, and anything else returns a descriptor of -1, with the second field true only for EMFILE, ENFILE, ENOBUFS and ENOMEM. The comment says that a connection that broke while it waited is passed over, but ECONNABORTED is only one form of that. Linux also hands over network errors already pending on the new socket, and accept(2) advises retrying after them.

Take a waiting connection with EHOSTUNREACH pending and a healthy one behind it. Today the error falls through to the return and gives {-1, false}, which is also the result for EAGAIN on an empty queue. The web server listener takes connections one after another, so it probably ends its round there and leaves the healthy connection until the listening socket is reported ready again. With the wider test, EHOSTUNREACH leads to another attempt, and that attempt can return the healthy connection's descriptor. EMFILE still gives {-1, true} and EAGAIN still gives {-1, false}.

I prefer to name the errors in a small helper rather than retry on everything outside the resource group. A blanket retry would loop for ever on EAGAIN, or on EBADF from a closed listener. EOPNOTSUPP needs the same care: it can be a pending network error, but it is also the answer for a socket type that cannot accept, where each attempt would fail alike. I therefore leave it out and say so in the comment. The helper covers ECONNABORTED as well, so the condition becomes EINTR or a connection error. Reporting these errors through the failed field would be wrong, because that field stands for a shortage of descriptors or memory.

The retry assumes a non-blocking listener, as the existing one for ECONNABORTED already does. These errors are hard to provoke over loopback, so a test probably has to substitute accept4. It should pin down that EHOSTUNREACH or EPROTO followed by a good descriptor yields that descriptor, and that EAGAIN, EMFILE and EOPNOTSUPP each return after one attempt.

@@ -11,6 +11,26 @@
 namespace {
 // Read in pieces of this size; a short piece means the socket has no more.
 constexpr qsizetype kReadPiece = 16 * 1024;
+
+// Whether `error` from accept4() belongs to the connection being taken: Linux
+// hands over network errors already pending on it. EOPNOTSUPP is left out, as
+// a listener that cannot accept at all gives it on every call.
+bool isConnectionError(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 StreamSocket::Accepted StreamSocket::accept(qintptr listener)
@@ -20,7 +40,7 @@
         if (descriptor >= 0)
             return {descriptor, false};
         // A connection that broke while it waited is passed over.
-        if (errno == EINTR || errno == ECONNABORTED)
+        if (errno == EINTR || isConnectionError(errno))
             continue;
         return {-1, errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM};
     }
